The vector math tests spell out the same double-precision reference arithmetic by hand in several tests. Sums, dot products and lagged products each have their own accumulation loop, and the mean and deviation are worked out twice side by side, once plain and once weighted. A reader has to check each copy separately, and a slip in one would quietly give a wrong expected value. State this reference arithmetic once and have the sum, statistics and normalised autocorrelation tests share it. The expected values, tolerances and set of checks must stay as they are.

The tests for sums, statistics and normalised autocorrelation all compare a single-precision result with a reference accumulated in double. Each test builds that reference inline. The sums test adds up `a[i]` and `a[i] * b[i]`, the statistics test adds up `x[i]`, `w[i]` and `w[i] * x[i]`, and the autocorrelation test adds up `x[i] * x[i + k]`. Underneath there are only two operations, a sum and a dot product with an optional lag.

The statistics test is the most awkward case. It carries `sum`, `wsum` and `wx` through one loop, and then `var` and `wvar` through a second. The plain and weighted formulas are interleaved, although the plain one is simply the weighted one with every weight equal to 1. The final step, a square root of a variance over its divisor, is then written again inside the assertions, and `std::sqrt(var / 32)` appears there twice.

The sums test has a smaller oddity. Its `s` and `d` are computed inside the loop over `shift`, although neither depends on `shift`. A reader has to check the loop body to learn that these values are the same in each pass. Computing them once before the loop makes that plain, and keeping the names `s` and `d` means that the comparisons which use them need no change.

I want three small helpers next to `random_vector`: `reference_sum`, `reference_dot` with a lag that defaults to 0, and `reference_statistics`, which returns a mean and a deviation. The third is built from the first two. The sum could also be `std::accumulate` with a double start value, but that depends on the type of the initial argument, where a slip to `0.0f` would silently accumulate in single precision. An explicit double accumulator is harder to get wrong, and it needs no further include.

For the plain statistics I pass a vector of 32 ones as weights. The alternative is a separate unweighted function, but that would bring back the very duplication I want to remove. Multiplying by 1.0 is exact, and the sum of 32 ones is exactly 32, so the divisor is still the full count. The order of the additions also stays the same, so the references should not move and the 1e-5 tolerances can stay.

A small example shows the equivalence. For the values 1 and 3, the present plain arithmetic with a count of 2 gives a sum of 4, a mean of 2, a squared-deviation sum of 2 and a deviation of 1. With two unit weights the helper gets a weight sum of 2 and a dot product of 4, so it also returns a mean of 2 and a deviation of 1. With weights 0.25 and 0.75, both forms give a mean of 2.5 and a variance of 0.75.

The autocorrelation reference needs more care about its bounds. The loop over `k` stops at both `lags` and 40, and that condition has to stay outside the helper. For a lag of 40 or more `reference_dot` would return 0, but the divisor `40 - k` would be zero at lag 40 and would wrap around beyond it, because `k` is unsigned. Those entries of `ref` keep their initial 0.0, as they do today. At lag 39 the present loop forms one product, `x[0] * x[39]`, and divides it by 1. The helper's condition `i + lag < b.size()` admits that same single product.

The helper bounds its index by the size of `b` alone, so `a` must have at least `b.size() - lag` elements. The callers I have in mind satisfy this: `a` and `b` both have 200 values, `x` and `w` both have 32, and the autocorrelation test passes `x` twice. I would rather state the requirement in a comment than add a check to a test helper with so few uses.

In the statistics test I use structured bindings, so `mean` and `wmean` keep their names and the assertions on the means stay as they are. The deviations become `deviation` and `wdeviation`, and the square root disappears from the assertions. `wsum` is still needed there, because its reciprocal is the scale passed to `VEK_CPDP_PVT_mi_vec_weighted_mean_std`. The comment on the weights speaks of divisions by `wsum` below, which would no longer be accurate once most of them sit in the helper, so it has to be reworded.

The one risk of sharing is that a mistake in a helper would now affect several tests at once. Such a mistake should show up as a disagreement with the functions under test, and the statistics test goes on to a hand-worked pair, 1 and 3, that does not use the helper. That seems enough to pin the reference down, so I see no need for tests of the helpers themselves. What matters is that each existing assertion remains, with the same inputs and the same tolerance.

@@ -21,6 +21,34 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// The double-precision references. The product of two floats is exact in double, so only the
+// additions round.
+double reference_sum(const std::vector<float>& a) {
+  double sum = 0;
+  for (float v : a) sum += double(v);
+  return sum;
+}
+
+// The sum of a[i] * b[i + lag] over the indices inside b; a needs at least b.size() - lag values.
+double reference_dot(const std::vector<float>& a, const std::vector<float>& b, std::size_t lag = 0) {
+  double sum = 0;
+  for (std::size_t i = 0; i + lag < b.size(); ++i) sum += double(a[i]) * double(b[i + lag]);
+  return sum;
+}
+
+struct Statistics {
+  double mean, deviation;
+};
+
+// The weighted mean and population deviation of x, normalised by the sum of the weights. Unit
+// weights give the plain statistics.
+Statistics reference_statistics(const std::vector<float>& x, const std::vector<float>& w) {
+  const double wsum = reference_sum(w), mean = reference_dot(w, x) / wsum;
+  double var = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) var += double(w[i]) * (double(x[i]) - mean) * (double(x[i]) - mean);
+  return {mean, std::sqrt(var / wsum)};
 }
 
 TEST(VecMath, ReciprocalTableHoldsNearestFloats) {
@@ -42,12 +70,8 @@
 
 TEST(VecMath, SumsMatchDoublePrecisionWithTheirShift) {
   const std::vector<float> a = random_vector(200, 1), b = random_vector(200, 2);
+  const double s = reference_sum(a), d = reference_dot(a, b);
   for (uint16_t shift : {uint16_t{0}, uint16_t{3}, uint16_t{20}}) {
-    double s = 0, d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      s += double(a[i]);
-      d += double(a[i]) * double(b[i]);
-    }
     // The tolerance shrinks with the shift. At shift 20 the sum of 200 values is at most about
     // 1.9e-4, so a fixed 1e-4 would accept badly wrong results. The uint16_t is promoted to int
     // before the minus sign, so the exponent really is negative.
@@ -61,36 +85,27 @@
 }
 
 TEST(VecMath, StatisticsMatchDoublePrecision) {
-  // The weights are drawn from 0 to 1, which keeps their sum positive for the divisions by wsum
-  // below.
+  // The weights are drawn from 0 to 1, which keeps their sum positive. The weighted reference and
+  // the scale passed below both divide by it.
   const std::vector<float> x = random_vector(32, 3, -2.0f, 5.0f), w = random_vector(32, 4, 0.0f, 1.0f);
-  double sum = 0, wsum = 0, wx = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sum += double(x[i]);
-    wsum += double(w[i]);
-    wx += double(w[i]) * double(x[i]);
-  }
-  const double mean = sum / 32, wmean = wx / wsum;
-  double var = 0, wvar = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    var += (double(x[i]) - mean) * (double(x[i]) - mean);
-    wvar += double(w[i]) * (double(x[i]) - wmean) * (double(x[i]) - wmean);
-  }
+  const double wsum = reference_sum(w);
+  const auto [mean, deviation] = reference_statistics(x, std::vector<float>(32, 1.0f));
+  const auto [wmean, wdeviation] = reference_statistics(x, w);
   float m = 0, s = 0;
   EXPECT_NEAR(VEK_CPDP_PVT_mi_vec_mean(x.data(), 32), mean, 1e-5);
   VEK_CPDP_PVT_mi_vec_mean_std(x.data(), 32, &m, &s);
   EXPECT_NEAR(m, mean, 1e-5);
-  // The deviation divides by the full count of 32, not by 31.
-  EXPECT_NEAR(s, std::sqrt(var / 32), 1e-5);
+  // The deviation divides by the full count of 32, the sum of the unit weights, not by 31.
+  EXPECT_NEAR(s, deviation, 1e-5);
   // The caller supplies the reciprocal of the weight sum as the last argument; both the mean and
   // the deviation are expected to be normalised by it.
   VEK_CPDP_PVT_mi_vec_weighted_mean_std(x.data(), 32, w.data(), &m, &s, static_cast<float>(1.0 / wsum));
   EXPECT_NEAR(m, wmean, 1e-5);
-  EXPECT_NEAR(s, std::sqrt(wvar / wsum), 1e-5);
+  EXPECT_NEAR(s, wdeviation, 1e-5);
   // Null weights ignore the scale: the plain statistics.
   VEK_CPDP_PVT_mi_vec_weighted_mean_std(x.data(), 32, nullptr, &m, &s, 123.0f);
   EXPECT_NEAR(m, mean, 1e-5);
-  EXPECT_NEAR(s, std::sqrt(var / 32), 1e-5);
+  EXPECT_NEAR(s, deviation, 1e-5);
 
   const float pair[2] = {1.0f, 3.0f};
   // The mean is 2 and both deviations are 1, so the variance is (1 + 1) / 2 = 1. A divisor of n -
@@ -116,9 +131,8 @@
     VEK_CPDP_PVT_mi_vec_auto_correlation(x.data(), 40, lags, r.data());
     std::vector<double> ref(lags, 0.0);
     for (uint32_t k = 0; k < lags && k < 40; ++k) {
-      for (uint32_t i = 0; i + k < 40; ++i) ref[k] += double(x[i]) * double(x[i + k]);
       // Lag k has 40 - k products, so each lag is a mean over its own number of terms.
-      ref[k] /= 40 - k;
+      ref[k] = reference_dot(x, x, k) / (40 - k);
     }
     // Dividing by 16 times lag 0 makes the first result 1/16 for any signal that is not silent.
     for (uint32_t k = 0; k < lags; ++k) EXPECT_NEAR(r[k], ref[k] / (16 * ref[0]), 1e-6) << lags << " " << k;
